The start screen's backdrop only fits a 16:9 window. In a wider window the blocky landscape stops short of the right edge, and the darker upper sky leaves a strip of lower sky at both sides, so the title screen looks broken.

The landscape and the upper sky should reach both side edges of wider windows, also when the window is widened while the screen is open. Landscape may run out beyond about eighteen times as wide as high. A 16:9 window should look as it does today. In narrower windows the landscape should be cropped equally at both sides, and the upper sky should keep its share of the height.

The backdrop is built from fixed numbers that all assume a canvas 1280 units wide. `Landscape` makes 20 columns of 64 units, anchored at the bottom left, so they end at x = 1280. The upper sky is a box of 1280 by 300 units anchored at the top centre. Only the "Sky" object behind them is made with `Stretched` and therefore fills the canvas whatever its size.

The canvas is not always 1280 units wide. `CreateCanvas` defaults to a reference resolution of 1280 x 720, and a canvas scales halfway between matching the width and matching the height, blended logarithmically. The width in canvas units therefore follows the window's aspect ratio: it works out to 960 times the square root of width over height. At 16:9 that is 1280, and anything wider gives more.

Take a window of 2560 x 1080. The two ratios to the reference are 2 and 1.5, so the scale is about 1.732 and the canvas is about 1478 units wide. Under the present lines the last column ends at 1280, which leaves about 198 units at the right with no ground at all. The upper sky is centred, so it misses about 99 units at each side, where the lighter `kSkyLow` shows through in a vertical strip.

The smallest remedy would be to build some spare columns and a much wider sky box. That means guessing a width in advance and paying for invisible objects on every ordinary screen. I prefer to ask the canvas: `CanvasRectFor(GetCanvasScreen())` gives its rect for the current window, and the number of columns follows from that.

The window can also change while the start screen is open, so a count taken once at build time is not enough. I turn the landscape into a small component whose `Update` compares the columns it has with the columns the canvas needs and adds the difference. When nothing has changed, that is one rect calculation and one comparison per frame, which is negligible on a title screen. The engine allows components to be created during a step; they get their first `Update` in the next frame.

I also move the anchor from the bottom left to the bottom centre. The title hangs from the top centre, so the scenery under it should keep its framing when the window gets wider. With a left anchor all the growth would be on the right and the picture would drift relative to the title. With a centre anchor, the 20 designed columns stay in the middle and the same number of columns is added at each side.

At 16:9 this must not move anything. `Box` puts the pivot at the anchor, so column 0 now sits at (0 - 9.5) * 64 = -608 from the centre. On a 1280-unit canvas its centre is at 32 and its left edge at 0, exactly where it is today. Column 19 is at +608, and its right edge is at 1280. The heights, the colours and the grass cap of 14 units carry over as they are.

For the 2560 x 1080 window, the width beyond the designed columns is about 198 units, or 99 per side. Divided by 64 and rounded up, that gives 2 extra columns at each side. The landscape then has 24 columns and spans 1536 units, so it covers the 1478-unit canvas with a little to spare. A rounding error in the scale at some 16:9 size could at worst add one column per side just outside the window, which is harmless.

The added columns need heights, and repeating the existing profile is enough. The index of a column on the left is negative, so a plain `%` would yield a negative array index; I add the column count and take the remainder again. Index -1 becomes 19, with height 4 beside the first column's 3, and index 20 becomes 0, with height 3 beside the last column's 4. The steps at both seams are as small as those inside the profile.

Two window shapes need care. A minimised window may report a width or height of zero, and the scale would then be zero or the division undefined; converting such a result to `int` is not safe, so a size that is not positive asks for no extra columns. A window squeezed to a sliver would ask for hundreds of columns that are never removed again. I cap the growth at 22 per side, which makes 64 columns or 4096 units. By the width formula that is enough up to a window roughly eighteen times as wide as it is high.

I do not remove columns when the window becomes narrower. They lie outside the canvas and are not seen, and keeping them avoids creating and destroying objects while someone drags the window's edge. In a window narrower than 16:9 no columns are added, and the designed ones are cropped at both sides. At 1024 x 768 the canvas is about 1109 units wide, so about 86 units are hidden at each side, where today about 171 are hidden at the right only.

The upper sky needs no per-frame work. A `Stretched` image already follows the canvas, and `Image` can draw itself partly filled, which the loading bar probably relies on in the same way. With a vertical fill from origin 1, the top, and an amount of 300/720, it covers the full width and the same 300 units at the reference height. The visible difference is in taller canvases: at 1024 x 768 the canvas is about 831 units high, so the band is about 346 units instead of 300. Keeping the proportion suits a backdrop better than a fixed height does.

Draw order matters, because columns added later must not appear over the buttons. If they were direct children of the canvas, each would become its last sibling. I therefore give the landscape its own stretched object, created where the columns are created today, and put every column under it. That places "Ground" one level deeper in the hierarchy, while its name stays. Code that searches by name should not care, but a lookup by full path would have to be checked.

A test should set the canvas screen to 1280 x 720, load the start scene and expect 20 "Ground" objects. It should then set 2560 x 1080, run a frame and expect 24, with the "Landscape" object still before the title among its siblings. Going back to 1280 x 720 must leave the count at 24, and a 0 x 0 screen must add nothing. For the sky it is enough to check that "Upper Sky" is a vertical fill from the top with an amount of 300/720.

@@ -1,4 +1,8 @@
 #include "shell/startup/StartScreens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/messagebox/MessageBoxScreen.h"
 #include "shell/settings/PausePanel.h"
@@ -28,6 +32,17 @@
 const Vector4 kEarth{0.50f, 0.36f, 0.22f, 1};
 const Vector4 kPlay{0.95f, 0.55f, 0.16f, 1};
 
+// The darker band at the top of the sky, as a share of the canvas's height.
+constexpr float kUpperSkyShare = 300.0f / 720;
+
+// The landscape's columns from left to right, in half cells. They span the canvas of a 16:9
+// window; a wider one repeats them at both sides.
+constexpr int kGroundHeights[] = {3, 3, 4, 5, 5, 4, 3, 2, 2, 3, 4, 4, 5, 6, 6, 5, 4, 3, 3, 4};
+constexpr int kGroundColumns = static_cast<int>(std::size(kGroundHeights));
+constexpr float kGroundCell = 64;
+// The most columns added at each side: enough for a window eighteen times as wide as high.
+constexpr int kMaxExtraColumns = 22;
+
 void AddCamera(Scene& scene, const Vector4& colour) {
     GameObject* go = scene.CreateObject("Main Camera");
     go->tag = "MainCamera";
@@ -35,18 +50,56 @@
     camera->backgroundColor = colour;
 }
 
-// A blocky landscape along the bottom of the screen: grass-topped earth columns of varied height.
-void Landscape(Scene& scene, GameObject* parent) {
-    const int heights[] = {3, 3, 4, 5, 5, 4, 3, 2, 2, 3, 4, 4, 5, 6, 6, 5, 4, 3, 3, 4};
-    const float cell = 64;
-    for (int i = 0; i < 20; ++i) {
-        float h = heights[i] * cell * 0.5f;
-        // Place puts the pivot at the anchor: positions are offsets of the anchored corner or edge
-        GameObject* column = Box(scene, "Ground", parent, {0, 0}, {cell, h}, {cell * i, 0});
+// How many columns the canvas, at the window's present size, needs at each side of the
+// kGroundColumns in its middle.
+int ExtraColumns(const ui::Canvas& canvas) {
+    const ui::CanvasScreen& screen = ui::GetCanvasScreen();
+    if (screen.width <= 0 || screen.height <= 0) return 0;  // minimised: there is no scale
+    const float bare = canvas.CanvasRectFor(screen).width - kGroundColumns * kGroundCell;
+    const float columns = std::ceil(bare * 0.5f / kGroundCell);
+    return static_cast<int>(std::clamp(columns, 0.0f, static_cast<float>(kMaxExtraColumns)));
+}
+
+// A blocky landscape along the bottom of the screen: grass-topped earth columns of varied height,
+// centred as the title is. It grows at both sides when the window gets wider; columns left
+// outside a window made narrower stay, out of sight.
+class Landscape : public Component {
+public:
+    ui::Canvas* canvas = nullptr;
+
+    // Column 0 is the leftmost of the middle ones; the added ones lie below 0 and from
+    // kGroundColumns on.
+    void AddColumn(int index) {
+        const int wrapped = (index % kGroundColumns + kGroundColumns) % kGroundColumns;
+        const float h = kGroundHeights[wrapped] * kGroundCell * 0.5f;
+        // Box puts the pivot at the anchor: x is the offset of the column's centre line
+        const float x = (index - (kGroundColumns - 1) * 0.5f) * kGroundCell;
+        GameObject* column = Box(scene(), "Ground", gameObject(), {0.5f, 0}, {kGroundCell, h}, {x, 0});
         Fill(column, kEarth);
-        GameObject* top = Box(scene, "Grass", column, {0.5f, 1}, {cell, 14}, {0, 0});
+        GameObject* top = Box(scene(), "Grass", column, {0.5f, 1}, {kGroundCell, 14}, {0, 0});
         Fill(top, kGrass);
     }
+
+    // Adds the columns the window still lacks.
+    void Widen() {
+        for (const int wanted = ExtraColumns(*canvas); extra_ < wanted; ++extra_) {
+            AddColumn(-1 - extra_);
+            AddColumn(kGroundColumns + extra_);
+        }
+    }
+
+    void Update() override { Widen(); }
+
+private:
+    int extra_ = 0;  // columns added so far at each side
+};
+
+// The columns have an object of their own, so that those added later stay behind the buttons.
+void BuildLandscape(Scene& scene, ui::Canvas* canvas) {
+    auto* landscape = Stretched(scene, "Landscape", canvas->gameObject())->AddComponent<Landscape>();
+    landscape->canvas = canvas;
+    for (int i = 0; i < kGroundColumns; ++i) landscape->AddColumn(i);
+    landscape->Widen();
 }
 
 void BuildStartScreen(Scene& scene, GameObject*) {
@@ -59,9 +112,13 @@
     ui::Canvas* canvas = ui::CreateCanvas(scene, "Start Canvas");
     GameObject* root = canvas->gameObject();
     Fill(Stretched(scene, "Sky", root), kSkyLow);
-    GameObject* upper = Box(scene, "Upper Sky", root, {0.5f, 1}, {1280, 300}, {0, 0});
-    Fill(upper, kSkyTop);
-    Landscape(scene, root);
+    // stretched and partly filled, so that it is as wide as any window
+    ui::Image* upper = Fill(Stretched(scene, "Upper Sky", root), kSkyTop);
+    upper->type = ui::ImageType::Filled;
+    upper->fillMethod = ui::FillMethod::Vertical;
+    upper->fillOrigin = 1;  // from the top
+    upper->fillAmount = kUpperSkyShare;
+    BuildLandscape(scene, canvas);
 
     GameObject* title = Box(scene, "Title", root, {0.5f, 1}, {900, 120}, {0, -90});
     Label(title, "EMBERWILD", 96, ui::TextAnchor::MiddleCenter, Vector4(1, 0.93f, 0.70f, 1));
